A glass surface's shadow goes wrong when a widget around it changes but the surface itself does not. If the widget that carries the shadow shrinks, or a widget in between moves or resizes, the shadow can be cut off although an ancestor further up has room for it. If a widget in between is raised or lowered, the shadow keeps its old place in the stack and can end up over the panel or behind a sibling. The shadow should stay whole, within the existing climbing limits, and directly below its panel after such changes. `shadowLayer()` may then return a different widget.

The shadow is drawn by a separate `ShadowLayer`, a child of some ancestor called the host. `syncShadowLayer` chooses the host by climbing from the parent until `host->rect().contains(needed)` holds or one of the stop conditions applies. The opening comment says that `setDecoration` and the surface's own geometry events lead there. Changes in the surrounding widgets take another route: they arrive in `eventFilter`, which keeps the current host and only calls `follow()`. That would be enough if ancestors could change nothing but the layer's position. They also supply the rectangles and offsets that the climb compares, so the choice of host can become outdated.

There are two gaps in what is observed. The loop that installs the filters stops at `w != host`, so the host itself is not watched, although its size is exactly what made it acceptable. The switch in `eventFilter` also has no case for `QEvent::ZOrderChange`, so raising or lowering a widget between the surface and the host goes unnoticed.

Take a 100 x 40 surface at (20, 20) whose shadow reaches 10 px to the left, top and right and 30 px down. `needed` then spans x 10 to 130 and y 10 to 90, and a 200 x 200 parent is accepted as host. If the parent shrinks to 200 x 70 and the surface stays put, nothing here runs today. The layer remains a child of that parent and is clipped at y 70, so 20 of the 30 px below the surface are lost. With the host watched, its resize runs the climb again. If the parent sits at (0, 0) in a 200 x 300 grandparent, `needed` fits there and the layer is rebuilt in the grandparent.

For stacking, suppose the host's children are, from bottom to top, the layer, the branch with the surface, and a sibling. After `lower()` on the branch the order is branch, layer, sibling, so the shadow is painted over the panel. After `raise()` the order is layer, sibling, branch, and an opaque sibling can cover the shadow. Today both orders stay until some other event renews the placement. Handling `ZOrderChange` brings the layer back to its place directly below the branch, since the synchronisation ends in `follow(branch)`, which probably does the restacking for the surface's own events already.

I call `syncShadowLayer` from the filter instead of adding a second fit test there. The climb already knows the four-level limit, the window and viewport stops and the coordinate shifts, and a copy of those rules could drift apart from it. It also computes the branch, so the separate loop in `eventFilter` is no longer needed. When the host is still right, the existing layer is kept, because it is deleted only if its parent differs from the new host.

The host needs different treatment from the widgets below it. The layer is its child, so moving or restacking the host carries the layer along, and only its size bears on the fit. I therefore ignore the host's move, show and z-order events. This matters if the host is the content of a scroll area, where every scroll step moves it and would otherwise trigger a useless climb.

Hiding also needs care. Qt can deliver an ancestor's hide event while the surface still reports `isVisible()`, so a full synchronisation at that point could build a layer while the widget tree is being torn down. The `Hide` case therefore only hides the layer. For the other events, a surface that is not visible still gets its layer hidden, as today. Removing and reinstalling the filter on the widget whose event is being delivered should be safe, since Qt allows filters to change during delivery.

A test should shrink a host without touching the surface, then check that the layer's parent is the roomier ancestor and that its rectangle contains the layer's geometry. Another should raise and lower a widget in between and compare the positions in the host's `children()`. Both should fetch `shadowLayer()` again after each change, because a new host means a new layer and a pointer kept from before would dangle.

@@ -1,10 +1,10 @@
 /*
  * Draws a glass panel, its tap ripple and a separate shadow widget, and keeps the three in step.
  * setDecoration and the geometry events lead to syncShadowLayer, which picks an ancestor as host,
- * and follow() then places the layer there; moves of the widgets in between arrive through
- * eventFilter and call follow() alone. A press starts the splash, the release starts the fade, and
- * both animations write the values that paintEvent reads. Mouse and keyboard activation both end
- * in tap().
+ * and follow() then places the layer there; changes of the host's size and of the widgets in
+ * between arrive through eventFilter and lead to syncShadowLayer too, so the host is picked anew.
+ * A press starts the splash, the release starts the fade, and both animations write the values
+ * that paintEvent reads. Mouse and keyboard activation both end in tap().
  */
 #include "shared/widgets/glass_surface.h"
 
@@ -153,6 +153,8 @@
     // that parent sits at x 30, the same edge is x 20 one level up and fits.
     QRect needed = geometry().marginsAdded(QMargins(int(std::ceil(extent.left())), int(std::ceil(extent.top())),
                                                     int(std::ceil(extent.right())), int(std::ceil(extent.bottom()))));
+    // The ancestors' sizes and positions that decide here are watched below, so that a change in
+    // them leads to a new climb.
     for (int level = 0; level < 4; ++level) {
         if (host->rect().contains(needed) || host->isWindow() || !host->parentWidget()) break;
         if (qobject_cast<QAbstractScrollArea *>(host->parentWidget())) break; // a viewport
@@ -163,29 +165,35 @@
     // Deleting the layer clears the QPointer, so the next line builds a new one in the new host.
     if (m_shadowLayer && m_shadowLayer->parentWidget() != host) delete m_shadowLayer.data();
     if (!m_shadowLayer) m_shadowLayer = new ShadowLayer(this, host);
-    // Moves of the widgets between this surface and the host move the shadow too.
-    for (QWidget *w = parentWidget(); w && w != host; w = w->parentWidget()) {
+    // Changes of the widgets between this surface and the host move or restack the shadow too, and
+    // the host is watched for its size: once it shrinks, the shadow may need another host.
+    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watchedAncestors.append(w);
+        if (w == host) break;
     }
     m_shadowLayer->follow(branch);
 }
 
 bool GlassSurface::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::Hide:
+        // Only hide, never build a layer: the surface itself may still count as visible here, and
+        // the widget tree may be on its way down.
+        if (m_shadowLayer) m_shadowLayer->hide();
+        break;
     case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+        // The layer is a child of the host and goes along with it; only the host's size matters.
+        if (m_shadowLayer && watched == m_shadowLayer->parentWidget()) break;
+        [[fallthrough]];
     case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (m_shadowLayer && !isVisible()) {
+        if (!m_shadowLayer) break;
+        if (isVisible()) {
+            syncShadowLayer();
+        } else {
             m_shadowLayer->hide();
-        } else if (m_shadowLayer) {
-            // The host is kept here and only the placement renewed. The loop climbs from the
-            // surface to the host's direct child, below which the layer belongs.
-            QWidget *host = m_shadowLayer->parentWidget();
-            QWidget *branch = this;
-            while (branch->parentWidget() && branch->parentWidget() != host) branch = branch->parentWidget();
-            m_shadowLayer->follow(branch);
         }
         break;
     default: break;
